When a check fails in the recognition operation tests that run start() on a second thread, the test can hang instead of reporting the failure. A failed ASSERT leaves the test body while the request is still waiting at the stand-in server, and nothing is left that would end it. The failure then looks like a stuck run, and the tests behind it do not get their turn. Leaving such a test early should end the outstanding request, even when cancelling is the broken part, so the failure is reported. The existing checks must stay as strict as they are.

Two tests run start() through std::async and keep the returned future in a local called running. A future that comes from std::async with std::launch::async has a blocking destructor: it waits until the task has returned. So each way out of those scopes, including the early return inside a failed ASSERT, waits for start() to come back. That is harmless when the test passes, but it is a trap when the test fails.

In the cancel test the request is built with a time-out argument of 0 and the clock is never moved, so, as the comment there says, only cancel can end the held request. If ASSERT_TRUE(server.waitUntilHeld("/held")) fails, the function returns before operation.cancel() runs. The destructor of running then waits for a start() that may never return. The line server.release("/held") stands at the end of the body, so it is skipped as well.

The second ASSERT in that test is worse, because it fails in exactly the situation the test exists to catch. Suppose cancel() is broken and start() stays blocked. The wait_for call gives std::future_status::timeout after the scaled 2 seconds, ASSERT_EQ records the mismatch and returns, and then the future's destructor waits with no bound at all. The test has found the bug, yet the process stands still instead of moving on to the next test.

The time-out case of the failures test has the same shape. Its request has a time-out of 5 seconds, but those are seconds of the test clock, and only advance(5) moves it. If the waitUntilHeld check before advance(5) fails, the clock does not move and the time-out cannot fire. If the time-out itself is broken, the check with the 10 second bound fails and the destructor blocks in the same way. The release of "/slow" at the end of the iteration is not reached in either situation.

The cure is to tie the ending of the request to the scope rather than to the last line of the body. I want a small local class, BackgroundStart, that owns the future, starts the operation in its constructor, and in its destructor first cancels the operation and then releases the held path. The body of a destructor runs before the members are destroyed, so both steps happen before the future begins to wait. Both tests can then declare one object where they now declare the future.

Cancelling alone is not enough. The operation promises that a cancelled exchange returns from start() promptly, but that promise is what the cancel test verifies, so the cleanup must not depend only on it. Releasing the path lets the stand-in answer, which gives start() a second, independent way to end. The reverse also holds: when the release does not help, for instance because the connection never reached the server, the cancel is the way out. The one combination left is a broken cancel together with a request that never gets to the server, and no cleanup from the test side can mend that.

The order of the two steps matters too. If the path were released first, the answer could arrive before the cancel and the completion block would be called during the cleanup. Cancelling first means the block stays uncalled, since a cancelled exchange never calls it. That makes the result of leaving the scope predictable enough to check.

I considered simpler routes. Turning the ASSERT lines into EXPECT lines would let the body run on to its release, but the following checks would then read the plain body and status members of Delivery while start() might still be writing them. Calling cancel and release by hand before each early return would scatter the same lines and could be forgotten in the next test. A detached thread would avoid the wait, but it would use the operation and the delivery after they are destroyed. Cleaning up in the fixture's TearDown comes too late, because the locals of the test body are destroyed before it runs.

Declaration order is part of the design. The object has to come after the Delivery and the operation, because start() uses both until it returns, and locals are destroyed in reverse order. Inside the class the future is the last member, so it is also initialised last, after the references and the path are in place. Copying is deleted, because two objects cleaning up after one start() would make no sense. The refused connection case passes "/slow" although that path is not held there, which matches what the present loop does when it releases "/slow" at the end of both iterations.

The waiting itself moves into endsWithin, which keeps the scaling through realTimeBound and compares with std::future_status::ready. For the cancel test the bound stays std::chrono::seconds(2), and for the failures test it stays std::chrono::seconds(10). With a start() that has returned, the present comparison holds and endsWithin gives true. With one that is still blocked after the bound, the present comparison fails and then hangs, while endsWithin gives false, ASSERT_TRUE fails, and the scope's cleanup ends the request. The explicit release lines at the end of both tests become redundant, so the cleanup has a single home.

On the passing path the cleanup runs after start() has already ended, so cancel() is called on a finished operation, and in the cancel test for a second time. That has to be harmless, and it should be, since cancel() may be called at any time. The counts are read before the scope closes, so the checks do not depend on what the cleanup does.

The cleanup deserves a test of its own, because on a healthy program the other tests do not exercise it with a request still waiting. The test holds "/left", starts an operation with a time-out argument of 0, waits until the request is held, and simply leaves an inner scope. Afterwards the operation must be finished and delivery.calls must be 0. With a bare future in that inner scope the closing brace would block, since nothing would end the request. With the new class the closing brace cancels the operation, releases the path and waits only for start() to return.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
+#include <utility>
 
 #include "recognition/HttpWrapper.h"
 #include "recognition/HttpZorvekOperation.h"
@@ -25,6 +27,38 @@
             status = s;
         };
     }
+};
+
+// Runs start on its own thread for as long as the scope lasts. The future's destructor waits for
+// start to return, so a failed ASSERT that left a request held would hang the test instead of
+// reporting the failure. Leaving the scope therefore ends the exchange first: it cancels the
+// operation and, in case cancel is the broken part, releases the held path too.
+// Declare it after the Delivery and the operation: start uses both until it returns.
+class BackgroundStart {
+public:
+    BackgroundStart(HttpZorvekOperation& operation, standin::StandinServer& server, std::string heldPath)
+        : operation_(operation),
+          server_(server),
+          heldPath_(std::move(heldPath)),
+          running_(std::async(std::launch::async, [&operation] { operation.start(); })) {}
+    ~BackgroundStart() {
+        // Cancel comes first, so that the answer let go by the release is not delivered.
+        operation_.cancel();
+        server_.release(heldPath_);
+    }
+    BackgroundStart(const BackgroundStart&) = delete;
+    BackgroundStart& operator=(const BackgroundStart&) = delete;
+
+    // Whether start returns within bound of real time, scaled for slow builds.
+    bool endsWithin(std::chrono::seconds bound) const {
+        return running_.wait_for(testsupport::realTimeBound(bound)) == std::future_status::ready;
+    }
+
+private:
+    HttpZorvekOperation& operation_;
+    standin::StandinServer& server_;
+    std::string heldPath_;
+    std::future<void> running_;  // last: its destructor waits for start
 };
 
 class HttpZorvekOperationTest : public testsupport::PlatformTest {
@@ -62,21 +96,18 @@
         Delivery delivery;
         HttpZorvekOperation operation(HttpWrapper::doGet(url, 5), delivery.block());
         // start runs on its own thread because, on the held path, it only ends once the test clock
-        // passes the time-out.
-        auto running = std::async(std::launch::async, [&] { operation.start(); });
+        // passes the time-out. The end of each turn releases the path before the next case.
+        BackgroundStart running(operation, server, "/slow");
         if (c.timeOut) {
             ASSERT_TRUE(server.waitUntilHeld("/slow"));
             // Moves the test clock past the request's 5-second timeout, which ends the held
             // request as a failure.
             advance(5);
         }
-        ASSERT_EQ(running.wait_for(testsupport::realTimeBound(std::chrono::seconds(10))), std::future_status::ready)
-            << c.what;
+        ASSERT_TRUE(running.endsWithin(std::chrono::seconds(10))) << c.what;
         EXPECT_EQ(delivery.calls, 1) << c.what;
         EXPECT_EQ(delivery.body, std::nullopt) << c.what;
         EXPECT_EQ(delivery.status, 0) << c.what;
-        // Lets the held request go before the next case builds its own.
-        server.release("/slow");
     }
 }
 
@@ -97,16 +128,28 @@
     Delivery delivery;
     // The clock is never moved in this test, so only cancel can end the held request.
     HttpZorvekOperation operation(HttpWrapper::doGet(server.url("held"), 0), delivery.block());
-    auto running = std::async(std::launch::async, [&] { operation.start(); });
+    BackgroundStart running(operation, server, "/held");
     ASSERT_TRUE(server.waitUntilHeld("/held"));
     EXPECT_TRUE(operation.isExecuting());
     operation.cancel();
     // The bound, scaled by realTimeBound, limits how long cancel may take to release start, and
     // the block must stay uncalled.
-    ASSERT_EQ(running.wait_for(testsupport::realTimeBound(std::chrono::seconds(2))), std::future_status::ready);
+    ASSERT_TRUE(running.endsWithin(std::chrono::seconds(2)));
     EXPECT_TRUE(operation.isFinished());
     EXPECT_EQ(delivery.calls, 0);
-    server.release("/held");
+}
+
+TEST_F(HttpZorvekOperationTest, LeavingTheScopeEndsAHeldRequest) {
+    server.hold("/left");
+    Delivery delivery;
+    HttpZorvekOperation operation(HttpWrapper::doGet(server.url("left"), 0), delivery.block());
+    {
+        // Nothing in this scope ends the request, as when a failed ASSERT leaves a test early.
+        BackgroundStart running(operation, server, "/left");
+        ASSERT_TRUE(server.waitUntilHeld("/left"));
+    }
+    EXPECT_TRUE(operation.isFinished());
+    EXPECT_EQ(delivery.calls, 0);
 }
 
 }  // namespace
